Deleting from a cycle manager can leave the remaining cycles wrong. When the last occurrence of a cycle is deleted with DelCyclePoint and its occurrences touch or overlap, or are themselves cycle points, the deleted occurrence can come back at the next expansion. DelCycle with expand can empty the whole list when the last expanded point is a cycle point without an end date. DelCyclePoint can also leave the cycles out of start order, which misleads GetMinDate and GetMaxDate. A deleted last occurrence should stay deleted, the other cycles should keep their occurrences, and the cycles should stay sorted.

The root of the first two problems is GetEndDate on an expanded occurrence. For a plain point or a box it answers start plus duration, but for a TCyclePoint it answers the end date field, where 0 means no end. Occurrences take the class of the prototype, so they are often cycle points: AddCycles expands with the first added cycle as prototype, and DelCycle passes the cycle it has just removed to iExpand. Both DelCycle and the last-occurrence branch of DelCyclePoint then read GetEndDate as if it were the end of that one occurrence.

In DelCycle the effect is drastic. Take two open-ended weekly cycles expanded as cycle points over 2006, the first starting on Monday 2 January. Whichever point comes last in the list, its end date field is 0. GetLastDate therefore returns 0, and iExpand receives a range that starts in January 2006 and ends at day zero, in 1899. The surviving cycle gets no occurrences. If the range ends where the last occurrence really ends, say 25 December 2006 at 08:00, the surviving cycle keeps its occurrences up to that day.

DelCyclePoint has a second cause as well. A cycle's end date is the last instant at which an occurrence may start, and that bound is inclusive. Take a daily cycle of 24-hour points on 2, 3 and 4 January 2006, and delete the one on the 4th. The present code sets the end to the end of the previous point, which is 4 January 00:00. That is exactly the start of the deleted occurrence, so the next expansion makes it again. With cycle point occurrences it is worse: the cycle gets back its own end date, or 0, and nothing is shortened at all.

I compute an occurrence's end from EndValue, which is start plus duration whatever the class. I then compare that end with the start of the removed occurrence. If it is strictly earlier, it becomes the cycle's end. Otherwise the cycle ends at the previous occurrence's start, here 3 January 00:00, which still admits the 3rd and excludes the 4th. The branch that splits a cycle already uses the previous occurrence's start in the same way.

Using the previous start in every case would be simpler, but it would change the stored end date for cycles that behave correctly today. With 8-hour points on the same three days, the end stays at 3 January 08:00, as now. Changing GetEndDate on TCyclePoint is not an option either, because expansion depends on it to know where a cycle stops. The confusion lies only in asking an occurrence for it, so a small local helper that says so is the right size of fix.

The third problem is order. Deleting the first occurrence moves the cycle's start later, and a split appends the new cycle at the end of the list. In neither case is m_Cycles sorted again, although GetMinDate reads the first cycle and GetMaxDate the last. Suppose weekly cycles start on 2 and 4 January, and the range starts earlier. Deleting the 2 January occurrence moves the first cycle to 9 January but leaves it at the front, so GetMinDate answers 9 January instead of 4 January. Calling Sort in these two branches fixes that. Shortening a cycle's end moves no start, so that branch needs no sort.

Some cases need care. DelCycle on an empty expanded list must still pass a zero end, so I check Empty before reading the last point. The new end has to be worked out before iExpand runs, because expansion discards the old points. Sorting moves only pointers and leaves group numbers alone, so the occurrences given to the split cycle still match it. The calendar view in the client deletes occurrences through DelCyclePoint and should need no change.

Tests should delete the last of several touching daily points, expand again with force, and expect one fewer point; the same check should run with a TCyclePoint prototype and no end date. An 8-hour case should pin the unchanged end date. Another test should remove one of two open-ended cycles with expand and expect the other's occurrences to survive. Last, two interleaved cycles should show GetMinDate following the earliest start after a first occurrence is deleted, and the cycles in start order after a split.

@@ -71,6 +71,20 @@
         c->SetEndDate(end);
     else if (auto* box = dynamic_cast<TBasicBox*>(cycle))
         box->SetEndDate(end);
+}
+
+// The end of one expanded occurrence, from its own start and duration. Its GetEndDate does not
+// serve: an occurrence made as a cycle point answers the end date of the cycle (0: no end).
+TFecha OccurrenceEnd(const TBasicPoint* occurrence) {
+    return TFecha(occurrence->EndValue());
+}
+
+// Ends a cycle after its occurrence `previous`, so that the next one, `removed`, is not made
+// again. An occurrence may still start at the end date itself: the end of `previous` serves
+// only when `removed` starts after it; when the two touch or overlap, the start of `previous`.
+void EndCycleBefore(TBasicPoint* cycle, const TBasicPoint* previous, const TBasicPoint* removed) {
+    const TFecha end = OccurrenceEnd(previous);
+    SetCycleEnd(cycle, end < removed->GetInicio() ? end : previous->GetInicio());
 }
 
 } // namespace
@@ -220,7 +234,12 @@
     if (!cycle) return false;
     m_Cycles.Del(cycle);
     std::unique_ptr<TBasicPoint> owned(cycle);
-    if (expand) iExpand(GetFirstDate(TFecha()), GetLastDate(TFecha()), cycle);
+    if (expand) {
+        // Not GetLastDate: the last point may be a cycle point, made by an expansion with a
+        // cycle as prototype (as this one is), and would answer its cycle's end date.
+        const TFecha last = Empty() ? TFecha() : OccurrenceEnd(m_Points.back());
+        iExpand(GetFirstDate(TFecha()), last, cycle);
+    }
     return true;
 }
 
@@ -244,8 +263,10 @@
             delete cycle;
         } else if (k == 0) {
             cycle->SetInicio(occurrences[1]->GetInicio());
+            // Another cycle may start before this one now.
+            m_Cycles.Sort();
         } else if (k == last) {
-            SetCycleEnd(cycle, occurrences[k - 1]->GetEndDate());
+            EndCycleBefore(cycle, occurrences[k - 1], occurrences[k]);
         } else {
             std::unique_ptr<TBasicPoint> split(cycle->Instance());
             split->SetGroup(++m_Group);
@@ -253,7 +274,9 @@
             split->SetInicio(occurrences[k + 1]->GetInicio());
             for (size_t i = k + 1; i <= last; ++i)
                 occurrences[i]->SetGroup(split->GetGroup());
+            // The second half takes its place by start: later cycles stay behind it.
             m_Cycles.Add(split.release());
+            m_Cycles.Sort();
         }
     }
     // The caller keeps p; an occurrence of the list that p only copies is deleted.
